When something called during a tween pass throws, the damage outlasts that call. The tweens behind the failing one are skipped, both in the per-frame update and when running an operation on the tweens matching an id or target. The manager also never removes finished tweens from its list again, so the list keeps growing.

Let a pass carry on past a failing tween, so that the remaining tweens still get their turn, and keep the clean-up of finished tweens working afterwards. The error must still reach the caller; if several tweens fail in one pass, the first error is enough.

Update and ForEachMatching have the same shape. Each raises updating_, takes a count, walks tweens_ by index, calls out to foreign code, lowers updating_ again and then calls Compact. The foreign code is tween->Advance in one case and fn in the other, and both can end up in callbacks that game code has supplied. Neither loop has any provision for such a call throwing.

An exception from either call therefore leaves the function between ++updating_ and --updating_. The counter is a member, so the missing decrement is never made up. Compact begins with a return when updating_ is above 0, which is right during a pass, but after one lost decrement that condition holds at the end of later passes too. Finished tweens then stay in tweens_ for the rest of the manager's life.

The second effect is on the other tweens. Take three tweens A, B and C, created in that order in an earlier frame, with a delta time of 1/60 s, and let the update callback of B throw. Under the present lines A advances by 1/60 s, B throws, and C gets nothing. If the error is caught further out and B throws in every frame, then after 60 frames A has received a full second and C still has received none. C has no fault of its own; it merely sits behind B.

The counter tells the same story. It starts at 0, the first failing Update leaves it at 1, and the second failing one leaves it at 2. Even a clean Update after the first failure only goes from 1 to 2 and back to 1, so its Compact call returns at once. With the new lines every one of these passes brings the counter back to 0 before Compact is called, and the list is cleaned as usual.

ForEachMatching suffers in a way that a caller notices more directly. Tween.cpp uses it to kill, pause and play tweens by id or target. Suppose three tweens carry the id "hud", the operation is a kill, and the kill callback of the second one throws. Today the third is never reached and goes on running, although the caller asked for all of them to end. With the new lines the third is killed as well, and the caller then receives the exception.

The smallest repair would be a scope guard that lowers updating_ on the way out. That would cure the clean-up but not the skipping: C would still starve behind B, and the third "hud" tween would still survive. The wish here is that one failing tween does not decide what happens to its neighbours, so the exception has to be caught per tween, inside the loop, and not around it.

Swallowing the exception would be the other extreme. Callers get it today, and a tween that fails silently is hard to track down, so I keep it and throw it on at the end. std::exception_ptr holds it without knowing its type, and std::rethrow_exception delivers it with its type intact, so an existing handler for that type still matches. Only one exception can leave a function, so I keep the first; later ones in the same pass are often consequences of it, and dropping them is a deliberate limit.

Since both loops need the same treatment, I put the walk into one function template, WalkTweens, in the anonymous namespace. It takes the list and the depth counter by reference, because the header stays as it is and a new private member would have to be declared there. It skips inactive and nested tweens, which both loops do already, and leaves the rest to the step passed in. Update adds its createdFrame test there, and ForEachMatching its comparison of id and target.

The properties that the old loops were careful about have to survive the move. The count is still taken before the first step, so tweens added during a pass are not part of it. The index is still checked against the current size. The shared pointer is still copied before the step runs, so a reallocation of the vector cannot destroy the tween being worked on. The step gets a TweenCore reference that is covered by that copy.

The order at the end matters. WalkTweens lowers the depth before it returns, then the caller runs Compact, and only then is the exception thrown on. Throwing before Compact would leave that pass's finished tweens in the list until some later pass. Inside WalkTweens a plain increment and decrement are enough, because the step is the one place where foreign code runs, and it sits inside the try block.

Nested passes work out by the same rule. If a callback during Update calls ForEachMatching and a step of that inner pass throws, the inner walk finishes, the depth drops from 2 to 1, and Compact leaves the list alone because the outer walk still uses its indices. The inner call then throws into the callback. If the callback lets the exception through, it comes out of Advance and is held by the outer walk, which moves on to its next tween. I extend the comment in Compact to say that the depth also drops after a failure.

Two consequences deserve attention. A function passed to ForEachMatching can no longer use an exception to stop the walk early; the operations in Tween.cpp are kills, pauses, plays and the like, so probably none depends on that. The failing tween itself also stays in the list as long as it is active, and it gets its next step in the next frame, as it would today. Ending it would be a new policy that nobody has asked for. Whether TweenCore's own state is sound after a throwing callback still has to be checked there.

A test should put a throwing update callback on the middle one of three tweens, expect RunFrame to throw, and check that the third tween has moved in that same frame. A second test should kill three tweens by a shared id with the middle kill callback throwing, and expect that no tween with that id is left active. A third should let two tweens throw different exceptions and expect the first. The counter is private, so the clean-up is best observed through a weak pointer to a finished tween, which must expire after the next pass once no handle holds it.

@@ -2,12 +2,15 @@
  * Keeps one tween manager per frame loop in a process-wide registry. ForCurrentLoop finds the
  * manager or makes it, and from then on the loop's update hook calls Update, which advances the
  * tweens and then compacts the list. Update and ForEachMatching both call out to code that may add
- * tweens or start another pass, so they walk by index up to a count taken beforehand and hold back
- * erasing through updating_.
+ * tweens, start another pass or throw, so both go through WalkTweens: it walks by index up to a count
+ * taken beforehand, holds back erasing through updating_ and carries on past a tween that throws. The
+ * first exception of a pass is thrown on to the caller once the pass is over and the list has been
+ * compacted.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/loop/FrameLoop.h"
@@ -24,6 +27,35 @@
 std::vector<Entry>& Registry() {
     static auto* registry = new std::vector<Entry>();
     return *registry;
+}
+
+// One pass over the list: runs `step` on every live top-level tween that was in it when the pass began.
+// `depth` is raised meanwhile, which keeps Compact from moving tweens under the walk.
+//
+// A step that throws does not end the pass, so one failing callback cannot starve the tweens behind it.
+// The first exception is returned (null when there was none) and not thrown from here, because the
+// caller has to compact the list before it throws it on.
+template <typename Step>
+std::exception_ptr WalkTweens(const std::vector<std::shared_ptr<TweenCore>>& tweens, int& depth,
+                              Step step) {
+    std::exception_ptr firstError;
+    ++depth;
+    // Tweens added by a step are behind this count and not part of the pass.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
+        // The copied pointer keeps the tween alive even if the step adds tweens and the vector
+        // reallocates.
+        auto tween = tweens[i];
+        if (!tween->active || tween->IsNested()) continue;
+        try {
+            step(*tween);
+        } catch (...) {
+            // Only one exception can leave the pass; the later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    --depth;
+    return firstError;
 }
 
 // Lives inside the loop's update hook. The loop destroys its hooks when it goes away, and with this
@@ -79,23 +111,19 @@
     const double dt = clock.deltaTime();
     const double unscaled = clock.unscaledDeltaTime();
     const std::int64_t frame = clock.frameCount();
-    ++updating_;
-    // Tweens made during this pass wait for the next frame, as do those made earlier in this frame.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        // The copied pointer keeps the tween alive even if Advance adds tweens and the vector
-        // reallocates.
-        auto tween = tweens_[i];
-        if (!tween->active || tween->IsNested() || tween->createdFrame >= frame) continue;
-        tween->Advance(tween->ignoreTimeScale ? unscaled : dt);
-    }
-    --updating_;
+    const std::exception_ptr error = WalkTweens(tweens_, updating_, [&](TweenCore& tween) {
+        // Tweens made earlier in this frame wait for the next one, as do those made during this
+        // pass, which the walk does not reach.
+        if (tween.createdFrame >= frame) return;
+        tween.Advance(tween.ignoreTimeScale ? unscaled : dt);
+    });
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::Compact() {
-    // updating_ is a depth, not a flag: a ForEachMatching inside Update drops it from 2 to 1, and
-    // the outer pass keeps its indices.
+    // updating_ is a depth, not a flag: a ForEachMatching inside Update drops it from 2 to 1, also
+    // when one of its steps has thrown, and the outer pass keeps its indices.
     if (updating_ > 0) return;
     tweens_.erase(
         std::remove_if(tweens_.begin(), tweens_.end(),
@@ -108,19 +136,17 @@
     if (id.IsEmpty()) return 0;
     const void* object = id.Object();
     int matched = 0;
-    ++updating_;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        auto tween = tweens_[i];
-        if (!tween->active || tween->IsNested()) continue;
+    const std::exception_ptr error = WalkTweens(tweens_, updating_, [&](TweenCore& tween) {
         // A text or number id gives a null object, which must not match tweens that have no
         // target.
-        if (!(tween->id == id || (object && tween->target.Identity() == object))) continue;
+        if (!(tween.id == id || (object && tween.target.Identity() == object))) return;
         ++matched;
-        fn(*tween);
-    }
-    --updating_;
+        fn(tween);
+    });
     Compact();
+    // The caller gets the exception in place of the count, after the other matches have had their
+    // turn.
+    if (error) std::rethrow_exception(error);
     return matched;
 }
 
